On a watched thread, some condition and semaphore waits that carry a deadline are missing from the blocking call count. A condition wait against a chosen clock, which is what `std::condition_variable::wait_for` can turn into, passes uncounted, and so do semaphore waits with a deadline. These waits should count like their untimed counterparts, because a real-time check that reads zero today may be hiding a thread that sleeps.

The counter only sees a call if the test binary defines a function of exactly that name. For semaphores, the one name covered here is `sem_wait`, so `sem_timedwait` and `sem_clockwait` bind straight to the C library and never reach `note()`. For condition variables, `pthread_cond_timedwait` is covered, but it takes no clock argument. `pthread_cond_clockwait` is a separate entry point in glibc and is not intercepted. The header promises that condition and semaphore waits are counted, so this is a wrong result and not a documented limit.

The condition variable case matters most. Recent libstdc++ implements `wait_for`, and `wait_until` on the steady clock, with `pthread_cond_clockwait` when glibc offers it. Suppose a watched thread starts with `count()` at 0 and calls `wait_for` with 5 ms on such a toolchain. At present it can sleep for the full 5 ms and `count()` still returns 0, whereas with the wrapper it returns 1. Similarly, `sem_timedwait` on a semaphore whose value is 1 succeeds at once and leaves the count at 0 today. It will add 1, because `note()` runs before the call is forwarded, just as it does in `sem_wait`.

I want to keep the existing pattern: look up the next definition once, call `note()`, then forward the arguments and return the result untouched. Hooking `std::condition_variable` itself would be the alternative, but its timed waits are templates expanded in the calling code, and that would miss direct users of the pthread functions. Intercepting at the C library boundary covers both. The wrappers carry no `noexcept`, because these waits are cancellation points and glibc declares them without a no-throw specification, as it does for `sem_wait`.

The two clock-taking functions arrived in glibc 2.30, so they sit behind `__GLIBC_PREREQ (2, 30)`. Without that guard, an older system would get symbols whose `dlsym` lookup returns null, and any code probing for them could then crash on the forward. `sem_timedwait` is much older and needs no guard. I expect no double counting when one of these functions relies on another inside glibc, since such internal calls probably do not go through the public names that the test binary overrides.

A test should watch the current thread, take `count()`, do a short `wait_for` on a condition variable nobody notifies, and expect the count to rise. It should expect at least one more, not exactly one, because locking the mutex counts as well and a spurious wakeup can repeat the wait. A second case can call `sem_timedwait` on a posted semaphore and expect a rise of exactly one, and both should be skipped when `isAvailable()` is false. Existing checks that demand a zero count on a watched thread become stricter: they will fail if that thread performs one of these waits, which is the purpose of the counter.

@@ -113,12 +113,43 @@
         return real (condition, mutex, until);
     }
 
+#if __GLIBC_PREREQ (2, 30)
+    // libstdc++ makes std::condition_variable's steady-clock waits (wait_for among them) with this
+    // function instead of pthread_cond_timedwait when glibc has it.
+    int pthread_cond_clockwait (pthread_cond_t* condition,
+                                pthread_mutex_t* mutex,
+                                clockid_t clockId,
+                                const timespec* until)
+    {
+        static const auto real =
+            next<int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)> ("pthread_cond_clockwait");
+        note();
+        return real (condition, mutex, clockId, until);
+    }
+#endif
+
     int sem_wait (sem_t* semaphore)
     {
         static const auto real = next<int (*) (sem_t*)> ("sem_wait");
         note();
         return real (semaphore);
     }
+
+    int sem_timedwait (sem_t* semaphore, const timespec* until)
+    {
+        static const auto real = next<int (*) (sem_t*, const timespec*)> ("sem_timedwait");
+        note();
+        return real (semaphore, until);
+    }
+
+#if __GLIBC_PREREQ (2, 30)
+    int sem_clockwait (sem_t* semaphore, clockid_t clockId, const timespec* until)
+    {
+        static const auto real = next<int (*) (sem_t*, clockid_t, const timespec*)> ("sem_clockwait");
+        note();
+        return real (semaphore, clockId, until);
+    }
+#endif
 
     int nanosleep (const timespec* duration, timespec* remaining)
     {
